The relay message harness only tests messages that the decoder has already accepted. If the decoder wrongly refuses a valid cell, for example one with the longest body allowed, the harness notices nothing. It should also start from the sending side: take a known relay command, stream id, length and body from the input, form a message that the chosen format can carry, and require it to encode and decode back unchanged. Cover both formats, early and not early. Existing checks stay. Selector bytes 0 to 4 keep their meaning; higher ones may pick another case.

The harness states its rule in the opening comment: a message that decodes must encode again and come back as the same message. That rule has a condition in it. It binds only messages that the decoder has already accepted, and a payload that the decoder refuses puts no demand on anything. The switch confirms this, because selectors 0 to 3 all hand raw bytes to fuzz_cell and the remaining case goes to fuzz_address.

The consequence is a blind spot on one side. Suppose the decoder refused a body of exactly the largest allowed size through an off-by-one comparison. Each such payload would count as malformed input, and the harness would carry on. The encoder could also write such a message wrongly, and no input would expose it, because the harness hands the encoder only messages that came out of the decoder. The missing direction is the one a sender uses: choose the fields, encode them, and expect the other end to read them.

I therefore want a second way into the same round trip, one that builds a relay_msg_t from its fields. The input gives one byte for the command, two for the stream id and two for the length, and the remaining bytes are the body. Requiring success from the decoder for every refused payload is no alternative, because most random payloads really are malformed. Only a message known to be valid justifies the demand that it must decode.

The difficult part is keeping the built messages valid. relay_msg_encode_cell reports a bug for a body that is too long or for a stream id that the command cannot carry, and fuzz_bug_guard turns a bug report into a crash. An unfiltered message would therefore stop the run on a mistake of the harness and not of the program. In the tagged format I set the stream id to 0 when relay_cmd_expects_streamid_in_v1 says that the command takes none, and I turn 0 into 1 when it takes one. The classic format keeps whatever stream id the input gives, since that restriction belongs to the tagged layout.

The command needs a limit as well. A decoder may reasonably refuse a command number that nobody has assigned, and I have not confirmed what this one does with such a number, so requiring a round trip there would go too far. The assigned numbers form three runs: BEGIN to EXTENDED2, CONFLUX_LINK to CONFLUX_SWITCH, and ESTABLISH_INTRO to XON. A small predicate over those named constants is shorter than a table of all the commands. It also lets the input byte be the command itself, which keeps a failing input easy to read. Unassigned commands still reach fuzz_cell as raw payloads.

For the length I take the two bytes modulo the limit from relay_cell_max_body_len plus one. The limit itself stays reachable that way, and it is the most interesting value. Clamping would also reach it, but most 16-bit values would then collapse onto the maximum. When the input holds fewer body bytes than the length asks for, the rest of the body is zero, so a short input can still describe a long message. The local buffer has CELL_PAYLOAD_SIZE bytes, and I check that the limit fits in it before copying.

Take the selector 5 followed by the bytes 2, 0, 7, 0x01, 0xF2 and some body bytes. Today 5 % 5 is 0, so those bytes become the start of a raw classic payload. With nine cases, 5 % 9 is 5, and the same bytes describe a DATA message on stream 7. Its length field is 498, and with the classic limit of 498 that stays 498, so the largest body goes through the encoder and must be read back. With 0x01F3, which is 499, the length wraps to 0 and the empty body is tested instead.

As a second example, take selector 8 with a command that carries a stream id in the tagged format, and two zero bytes for that id. Today 8 % 5 is 3, so this is a raw tagged payload in an early cell. Afterwards it is a built tagged message marked early, and its stream id becomes 1 because 0 would not be valid there. I also compare the command of the encoded cell with CELL_RELAY_EARLY or CELL_RELAY directly. Otherwise an encoder and a decoder that shared the same mistake about the early flag could agree with each other.

Both ways in end with the same two demands: the encoded cell decodes, and the result equals the message that went in. I move that ending out of fuzz_cell into a helper and call it from both places, with the two failure texts unchanged. The encode call stays with each caller, so the existing text about a decoded message that does not encode remains accurate, and the new path can have its own wording. same_message already ignores where the body is stored, which suits a body that starts in a local buffer.

Four new cases bring the modulus from 5 to 9. I give fuzz_address the explicit number 4 and put the new cases behind it, so selector bytes 0 to 4 do exactly what they do today. From 5 upwards many bytes change meaning, and saved inputs with such a first byte may exercise a different case. That costs some coverage until the fuzzer finds those paths again, but it cannot make a correct program fail. The comment that uses selector 7 as its example becomes false, so it needs a new example.

The inputs worth keeping as seeds are a body at the limit and an empty one in each format, a tagged command with a stream id and one without, and an early message of each kind. An input with fewer than five field bytes, or with an unassigned command, should return quietly. What I rely on without having checked it in the implementation is that the tagged decoder accepts every command in the three runs. The header names them all as relay commands, so a refusal there would probably be a real finding.

@@ -1,6 +1,8 @@
-// Relay messages decoded from cell payloads in both formats, and address
-// items. A message that decodes must encode again (unless the tagged
-// format cannot carry it) and decode to the same message.
+// Relay messages in both formats, decoded from cell payloads or built from
+// their fields, and address items. A message that decodes must encode again
+// (unless the tagged format cannot carry it) and decode to the same message.
+// A message built within the limits of its format must encode, and the cell
+// must decode to the same message.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// True for the assigned relay commands, which form three runs of numbers.
+bool is_known_command(uint8_t command) {
+  return (command >= RELAY_COMMAND_BEGIN &&
+          command <= RELAY_COMMAND_EXTENDED2) ||
+         (command >= RELAY_COMMAND_CONFLUX_LINK &&
+          command <= RELAY_COMMAND_CONFLUX_SWITCH) ||
+         (command >= RELAY_COMMAND_ESTABLISH_INTRO &&
+          command <= RELAY_COMMAND_XON);
+}
+
 // Compares two messages by value. The lengths are compared before the bodies, so memcmp never
 // reads past the shorter one, and the body pointers are left out because a copy or a second
 // decoding keeps its bytes elsewhere.
@@ -22,6 +34,15 @@
   return a.command == b.command && a.stream_id == b.stream_id &&
          a.length == b.length && a.is_relay_early == b.is_relay_early &&
          memcmp(a.body, b.body, a.length) == 0;
+}
+
+// Ends the run unless the encoded cell decodes to the message it was made from.
+void require_decodes_to(relay_cell_fmt_t format, const cell_t &cell,
+                        const relay_msg_t &msg) {
+  relay_msg_t back;
+  fuzz_require(relay_msg_decode_cell_in_place(format, &cell, &back) == 0,
+               "an encoded message does not decode");
+  fuzz_require(same_message(msg, back), "a round trip changes the message");
 }
 
 // Takes one payload through decode, copy, encode and decode again, comparing the messages after
@@ -56,10 +77,7 @@
   cell_t again;
   fuzz_require(relay_msg_encode_cell(format, &msg, &again) == 0,
                "a decoded message does not encode");
-  relay_msg_t back;
-  fuzz_require(relay_msg_decode_cell_in_place(format, &again, &back) == 0,
-               "an encoded message does not decode");
-  fuzz_require(same_message(msg, back), "a round trip changes the message");
+  require_decodes_to(format, again, msg);
 }
 
 void fuzz_address(std::span<const uint8_t> bytes) {
@@ -80,6 +98,42 @@
                "an address item encodes differently");
 }
 
+// Builds a message from its fields, as a sender does, and takes it through encode and decode.
+// The input gives the command, the stream id and the length (high bytes first), then the body.
+void fuzz_built_message(relay_cell_fmt_t format, bool early,
+                        std::span<const uint8_t> bytes) {
+  constexpr size_t fields_len = 5;
+  if (bytes.size() < fields_len || !is_known_command(bytes[0]))
+    return;
+  relay_msg_t msg{};
+  msg.command = bytes[0];
+  msg.stream_id = uint16_t((bytes[1] << 8) | bytes[2]);
+  msg.is_relay_early = early ? 1 : 0;
+  // Encoding reports a bug for a message the format cannot carry, so a tagged message has a
+  // stream id exactly when its command takes one.
+  if (format == RELAY_CELL_FORMAT_TAGGED) {
+    if (!relay_cmd_expects_streamid_in_v1(msg.command))
+      msg.stream_id = 0;
+    else if (msg.stream_id == 0)
+      msg.stream_id = 1;
+  }
+  uint8_t body[CELL_PAYLOAD_SIZE] = {};
+  const size_t max_len = relay_cell_max_body_len(format, msg.command);
+  fuzz_require(max_len <= sizeof(body), "a body limit exceeds the cell");
+  // The length wraps just above the limit, so the longest body stays reachable. Where the input
+  // is shorter than the length, the rest of the body is zero.
+  msg.length = uint16_t(size_t((bytes[3] << 8) | bytes[4]) % (max_len + 1));
+  const std::span<const uint8_t> rest = bytes.subspan(fields_len);
+  std::copy_n(rest.begin(), std::min(rest.size(), size_t(msg.length)), body);
+  msg.body = body;
+  cell_t cell;
+  fuzz_require(relay_msg_encode_cell(format, &msg, &cell) == 0,
+               "a built message does not encode");
+  fuzz_require(cell.command == (early ? CELL_RELAY_EARLY : CELL_RELAY),
+               "an encoded cell has the wrong command");
+  require_decodes_to(format, cell, msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,13 +147,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_bug_guard guard;
   const fuzz_input_t input = fuzz_split(data, size);
-  // The remainder picks the case: selector 7 gives 2, a tagged cell that is not early.
-  switch (input.selector % 5) {
+  // The remainder picks the case: selector 11 gives 2, a tagged cell that is not early.
+  switch (input.selector % 9) {
     case 0: fuzz_cell(RELAY_CELL_FORMAT_CLASSIC, false, input.rest); break;
     case 1: fuzz_cell(RELAY_CELL_FORMAT_CLASSIC, true, input.rest); break;
     case 2: fuzz_cell(RELAY_CELL_FORMAT_TAGGED, false, input.rest); break;
     case 3: fuzz_cell(RELAY_CELL_FORMAT_TAGGED, true, input.rest); break;
-    default: fuzz_address(input.rest); break;
+    case 4: fuzz_address(input.rest); break;
+    case 5: fuzz_built_message(RELAY_CELL_FORMAT_CLASSIC, false, input.rest); break;
+    case 6: fuzz_built_message(RELAY_CELL_FORMAT_CLASSIC, true, input.rest); break;
+    case 7: fuzz_built_message(RELAY_CELL_FORMAT_TAGGED, false, input.rest); break;
+    default: fuzz_built_message(RELAY_CELL_FORMAT_TAGGED, true, input.rest); break;
   }
   return 0;
 }
